The banner in the advertisement window always takes its strip off the top, so on a low screen the page gets only what is left and the reader scrolls more than necessary. Let the reader press F11 to put the banner away, so that the page fills the whole window, and press F11 again to bring the banner back. A tooltip on the banner should mention the key. While the banner is away, the window title should say how to get it back, because the OK and Stop Music buttons go with it. Until F11 is pressed, the page keeps today's position and size.

The layout of the page view is fixed today. The constructor moves MyBrowser to px(3360), and resizeEvent gives it the full width and a height of height() minus picIcon->height(), clamped at zero. Nothing in that calculation allows for a window without its banner, so the reader always pays for the banner in page height.

The cost is easy to work out. px rounds twips to pixels at 15 to one, so the banner's 3435 twips are 229 pixels and the view's top at 3360 twips is 224. In a window of 1366 by 768 pixels, the view is 1366 by 539. In a window 600 pixels high it gets 371, so more than a third of the height goes to a picture that the reader has already seen.

I want a toggle rather than a smaller banner. The banner carries the OK and Stop Music buttons at positions measured from its own corner, so shrinking it means laying out its contents again. Hiding it as a whole keeps that arrangement untouched, because the buttons are its children and disappear and return with it. A key also needs no new control on the banner, so the window opens looking as it does now. F11 is a sensible choice because many programs already use it to give the content more room.

The state needs no new member. picIcon->isHidden() is true only once the banner has been explicitly hidden, and it stays false for a child whose window has simply not been shown yet. That difference matters, because a resize can arrive before the window is on screen, and isVisible() would then wrongly report that the banner is away. With isHidden(), the banner itself is the single record of the mode. MyBrowser and picIcon are public members of frmAd, so two functions local to this source file can do the work, and the class declaration stays as it is.

The first function, placePage, decides the geometry. If the banner is hidden, the view gets window.rect(). Otherwise it gets the same left edge, top, width and clamped height as today. In the 1366 by 768 window, the view therefore stays at (0, 224) with a size of 1366 by 539 until F11 is pressed, then becomes (0, 0) with 1366 by 768, and returns to the first rectangle on the next press. The top of the view and the height of the banner differ by 5 pixels, which leaves a thin strip under the view today. I keep that as it is, since it has nothing to do with this request.

resizeEvent has to use the same function. If it kept its own resize call, any resize while the banner is away would cut the view back by 229 pixels and leave an empty band at the bottom. The toggle must also call placePage itself, because hiding a child does not resize the window and so no resize event follows. The top of the view is now needed in both the constructor and placePage, so it becomes one named constant, and the constructor still places the view before the first resize.

Hiding the banner has two side effects that need care. Keyboard focus may be on one of its buttons, and Qt would then pass it on by its own rules. Giving the focus to MyBrowser first makes the outcome definite and lets the arrow keys scroll the page straight away. Holding the key down would also flip the banner repeatedly, so I turn auto-repeat off for the shortcut.

The reader must also be able to find the key and the way back. A tooltip on picIcon can advertise F11 while the banner is there, but it vanishes with the banner, and so do OK and Stop Music. The title bar remains, so I append a short hint to the window title while the banner is away and remove exactly that text when it returns. Working from windowTitle() means that the title is not spelled out a second time. Code that looks for this window by its exact title would notice the hint, but only in this mode.

Very short windows also gain something. At a height of 200 pixels, the clamp leaves the view with no height at all, and F11 gives it the full 200. The clamp and its comment have to move into placePage, because the case with the banner in place still needs them.

A test should construct the window, give it a known size, and check the view's rectangle before F11, after one press and after a second one. It should resize the window while the banner is away and check that the view still fills it. It should also check that the title gains the hint and then returns to its former text, and that the view's rectangle is correct when a resize arrives before the window is first shown.

@@ -2,6 +2,8 @@
  * Builds the advertisement window: a dark red frame with the banner, OK and Stop Music buttons set
  * on the banner, and a page view under it. Form_Load sizes the window to the primary screen's free
  * area; resizeEvent then gives the page view the full width and the height left under the banner.
+ * F11 puts the banner away, buttons included, and brings it back; while it is away the page view
+ * has the whole window and the title says how to get the banner back.
  * Stop Music runs whatever freeze action the caller set, and closing emits unloaded before the
  * window deletes itself.
  */
@@ -19,11 +21,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 using platform::px;
 using platform::twipRect;
+
+namespace {
+
+// Where the page view starts while the banner is in place, in twips.
+constexpr int pageTop = 3360;
+
+// Ends the window's title while the banner is away: its tooltip is gone then, the title is not.
+QString bannerHint() {
+    return QStringLiteral(" - F11 brings the banner back");
+}
+
+// Gives the page view its place: under the banner, or the whole window while the banner is away.
+void placePage(const frmAd& window) {
+    // isHidden, not isVisible: before the window is shown the banner is not visible either.
+    if (window.picIcon->isHidden()) {
+        window.MyBrowser->setGeometry(window.rect());
+        return;
+    }
+    // Clamped at zero, so a window shorter than the banner gives the view no height rather than a
+    // negative one.
+    window.MyBrowser->setGeometry(0, px(pageTop), window.width(),
+                                  std::max(0, window.height() - window.picIcon->height()));
+}
+
+// Puts the banner away, or brings it back when it is away.
+void toggleBanner(frmAd& window) {
+    const bool putAway = !window.picIcon->isHidden();
+    QString title = window.windowTitle();
+    if (putAway) {
+        // Taken from the banner's buttons before they go; in the view the arrow keys scroll.
+        window.MyBrowser->setFocus();
+        title.append(bannerHint());
+    } else {
+        title.remove(bannerHint());
+    }
+    window.picIcon->setVisible(!putAway);
+    window.setWindowTitle(title);
+    // The window keeps its size, so no resizeEvent does this.
+    placePage(window);
+}
+
+} // namespace
 
 frmAd::frmAd(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -34,7 +79,7 @@
 
     MyBrowser = new PageView(this);
     // Only placed here; resizeEvent gives it its size.
-    MyBrowser->move(0, px(3360));
+    MyBrowser->move(0, px(pageTop));
 
     picIcon = windows_look::bannerLabel(this, twipRect(2400, 0, 10140, 3435));
 
@@ -53,6 +98,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAd::cmdOK_Click);
     connect(cmdStopMusic, &QPushButton::clicked, this, &frmAd::cmdStopMusic_Click);
+
+    picIcon->setToolTip(QStringLiteral("Press F11 to give the page the whole window"));
+    auto* bannerKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not make the banner flicker.
+    bannerKey->setAutoRepeat(false);
+    connect(bannerKey, &QShortcut::activated, this, [this] { toggleBanner(*this); });
 }
 
 void frmAd::Form_Load() {
@@ -74,9 +125,7 @@
     if (MyBrowser == nullptr || picIcon == nullptr) {
         return;
     }
-    // Clamped at zero, so a window shorter than the banner gives the view no height rather than a
-    // negative one.
-    MyBrowser->resize(width(), std::max(0, height() - picIcon->height()));
+    placePage(*this);
 }
 
 void frmAd::cmdOK_Click() {
